When a method call over the connected pair gets a reply that holds values but does not begin with a string, the test helper reports it as "()", just like an empty reply. A check for "()" therefore cannot prove that nothing came back. Such replies should show what types they hold, and a test should cover this.

The helper `call` documents "()" as the result for a reply that holds nothing, but `keep` does not guarantee that. It tries to read a string with `sd_bus_message_read`, and whenever that does not give a positive result it stores "()". An empty body ends there, but so does a body holding a double or a dictionary, because the read fails on the wrong type. A method that started returning a value other than a string would still pass a check for "()".

I want the fallback to carry the message's signature between the parentheses. `sd_bus_message_get_signature` with a nonzero second argument gives the signature of the whole message, wherever the failed read has left the position. An empty body has an empty signature, so its text stays "()" and checks that rely on it keep their meaning while becoming stricter. Making the fallback throw would also expose the difference, but `keep` runs as an sd-bus callback through `Fenwa::Callback`, whose `call` is noexcept, so a throw there would end the process instead of failing one test. Printing the values themselves would need a reader for every type, which is more than these tests need.

For a reply with the single double 2.5, the present code gives "()" and the new code gives "(d)". A reply with an empty body gives "()" in both. Error replies and replies that begin with a string take the earlier branches and keep their text, so a string followed by further values still yields only the string. The comments on `call` and `keep` have to say all this.

The test needs a real reply that is neither empty nor a string. sd-bus itself answers `GetAll` of `org.freedesktop.DBus.Properties` for an exported interface with a dictionary of type `a{sv}`, even when the interface has no properties. The expected text is therefore "(a{sv})", where the present code gives "()". Since sd-bus answers without involving the block, the test can also pin down that the journal stays empty.

@@ -41,8 +41,9 @@
     /// The end on which objects are exported.
     [[nodiscard]] sd_bus* served() const { return served_.get(); }
 
-    /// Calls a method from the other end. @returns the reply: its string where it holds one, "()"
-    /// where it holds nothing, "ERROR: TEXT", or "no reply".
+    /// Calls a method from the other end. @returns the reply: its string where it begins with one,
+    /// otherwise its signature in parentheses, which is "()" where it holds nothing; or
+    /// "ERROR: TEXT", or "no reply".
     template <class... Values>
     std::string call(const char* path, const char* interface, const char* member, const char* types,
                      Values... values) {
@@ -81,8 +82,8 @@
     }
 
     // Turns the reply into the text that call returns. An error becomes its name and message
-    // joined by a colon, and a string argument is taken as it is. Anything else, an empty reply
-    // included, becomes "()".
+    // joined by a colon, and a string argument is taken as it is. Anything else becomes its whole
+    // signature in parentheses, so that only an empty reply gives "()".
     void keep(sd_bus_message* reply) {
         const char* text = nullptr;
         if (const sd_bus_error* const error = sd_bus_message_get_error(reply))
@@ -90,7 +91,7 @@
         else if (sd_bus_message_read(reply, "s", &text) > 0)
             reply_ = text;
         else
-            reply_ = "()";
+            reply_ = std::string("(") + sd_bus_message_get_signature(reply, 1) + ")";
     }
 
     Connection served_;
@@ -159,6 +160,15 @@
     EXPECT_EQ(LayoutProbe::exported_methods()[1].flags, SD_BUS_VTABLE_UNPRIVILEGED);
 }
 
+TEST_F(PowerConsumerConnectionTest, LeavesQuestionsAboutPropertiesToSdBus) {
+    // sd-bus answers with a dictionary even for an interface without properties; the reply must
+    // not pass for an empty one.
+    EXPECT_EQ(pair.call("/com/tarlo/Vipd/PowerConsumer", "org.freedesktop.DBus.Properties",
+                        "GetAll", "s", "com.tarlo.Vipd.PowerConsumer"),
+              "(a{sv})");
+    EXPECT_EQ(take(), Journal{});
+}
+
 TEST_F(PowerConsumerConnectionTest, TakesItsObjectAlongWhenDestroyed) {
     (void)destroy();
     // After destroy the served end no longer knows the path, so sd-bus itself answers with
